The FitColumn test for the InfoPower grid adapter stays clear of the limits: remainders of 14 and 24 pixels, and a minimum one pixel too large. Cover the exact limits, a grid too narrow for its other columns, and FitLastColumn's minimum, so that off-by-one errors surface.

The IDBGrid contract says that a column is widened when at least MinWidth and 20 pixels are left for it. The present table checks this only loosely. At width 220 the last column gets 24 pixels, and at width 210 the 14 remaining pixels are refused. An adapter that demanded more than 20 pixels, or accepted 19, would pass both. Likewise, a minimum of 205 against 204 free pixels is refused, but no case has a minimum equal to what is left. FitLastColumn is called only with a minimum of 0, so an implementation that ignored its argument would go unnoticed.

The numbers follow from the existing cases. At width 400 the last column gets 204, and the other columns take 11 + 100 + 80 = 191, so 5 pixels are lost. Width 216 therefore leaves exactly 20 pixels and must give 20, while width 215 leaves 19 and must keep 60. With 215 and a minimum of 10 the column also keeps 60, because a smaller minimum does not lower the floor of 20. At width 150 the remainder is negative, so the column keeps its width as well.

For the minimum, 204 must be accepted on the last column. The first data column has 244 pixels, so a minimum of 244 is accepted and 245 leaves it at 100. I extend the existing table rather than write a separate test, since the loop already sets the widths and compares the whole row. Several cases now share a client width and an index, so the failure message also has to print MinWidth to identify the case.

FitLastColumn probably delegates to FitColumn, but the test should not rely on that. The last table case leaves the last column at 60, so a minimum of 205 must keep 60 and a minimum of 204 must give 204. I then set the column back to 60. Otherwise the existing check with a minimum of 0 would start from 204 and pass even if the call did nothing.

@@ -212,7 +212,14 @@
       {400, 3, 0, {11, 100, 80, 204}},
       {220, 3, 0, {11, 100, 80, 24}},
       {210, 3, 0, {11, 100, 80, 60}},   // 14 pixels left: less than 20
+      {216, 3, 0, {11, 100, 80, 20}},    // exactly 20 left: enough
+      {215, 3, 0, {11, 100, 80, 60}},    // 19 left: one short
+      {215, 3, 10, {11, 100, 80, 60}},   // a smaller minimum does not lower the 20
+      {150, 3, 0, {11, 100, 80, 60}},    // the other columns alone are wider than the grid
+      {400, 3, 204, {11, 100, 80, 204}},  // exactly the minimum
       {400, 3, 205, {11, 100, 80, 60}},  // less than the minimum
+      {400, 1, 244, {11, 244, 80, 60}},  // the same limits for the first data column
+      {400, 1, 245, {11, 100, 80, 60}},
       {400, 1, 0, {11, 244, 80, 60}},
       {400, 4, 0, {11, 100, 80, 60}},  // no such column
   };
@@ -224,9 +231,16 @@
     Intf->FitColumn(c.Index, c.MinWidth);
     std::vector<int> widths;
     for (int i = 0; i < Grid->ColCount(); ++i) widths.push_back(Grid->ColWidths(i));
-    EXPECT_EQ(widths, c.Expected) << c.ClientWidth << " " << c.Index;
+    EXPECT_EQ(widths, c.Expected) << c.ClientWidth << " " << c.Index << " " << c.MinWidth;
   }
   Grid->Width = 400;
+  // The minimum counts for the last column too: 204 pixels are left, one short of 205.
+  Intf->FitLastColumn(205);
+  EXPECT_EQ(Grid->ColWidths(3), 60);
+  Intf->FitLastColumn(204);
+  EXPECT_EQ(Grid->ColWidths(3), 204);
+  // Narrow again, so that the next fit has something to widen.
+  Grid->SetColWidths(3, 60);
   // The last column is index 3 here, and it gets the same 204 as in the first case.
   Intf->FitLastColumn(0);
   EXPECT_EQ(Grid->ColWidths(3), 204);
